The hook command takes `--policy-id` to say which policy the engine should apply, but the tests never run an event with it. The fake engine answers for the default policy only, so a hook that dropped the flag and kept asking the default policy would go unnoticed, and a team would be guarded by the wrong rules. Please cover an event evaluated under a named policy: its answer, its recorded decision and which policy was asked. Also check that events without the flag go to the default policy, and that `hook install --write` keeps the flag in the settings file.

The fixture constructor scripts one route on the fake engine, the evaluate path with `default` as the policy segment. Its handler denies a body that contains `rm -rf` and allows anything else. That is enough to test verdicts, but it makes the policy segment invisible: there is no second policy whose answer could differ, so the tests cannot tell which policy the hook meant to ask.

The end of the table test has the same blind spot in a milder form. It expects `engine->RequestCount()` to be 3, which counts requests on any path. The verdicts imply that the default route answered, but the count itself does not say so. `FakeHttpServer` has an overload of `RequestCount` that takes a path, so the policy that was asked can be stated directly instead of being deduced from a reason text.

I want a second policy that disagrees with the default one on a harmless command. The simplest is a policy called `strict` that denies whatever it is sent, with the reason `strict policy`. A list holding one scripted reply is sufficient, because the fake server repeats the last reply of a sequence. I prefer this to making the existing handler inspect `r.path`, since each route then keeps its own rule and the default handler's body stays as it is. The two paths are needed both for scripting and for counting, so they become constants next to the fixture events.

The choice of event matters. With `kBash` both policies would deny, and only the reason would separate them. With `kLs`, whose command is `ls`, the default policy answers `allowed` true with reason `ok`, while `strict` answers false. Suppose the hook ignored `--policy-id strict`: today no check would notice. With the new case the output would carry `allow` and `ok` where `deny` and `strict policy` are expected, and the counts would be 0 for the strict route and 1 for the default route, the reverse of what is wanted. If the hook asked some misspelled path instead, the fake server would answer 404 and the expected reason would again be absent.

I start a session in that test so that the recorded decision is pinned as well as the answer. The log should hold exactly one decision, marked `Denied`, with action `denied` and input `ls`. The size has to be an `ASSERT_EQ`, because the entry is indexed right after it. On standard error I only look for the part of the decision line that gives the verdict and the reason. A denial in a session is probably followed by a further note about certification, and that text is not the subject here.

The expected path rests on one inference: the policy id given on the command line takes the place of `default` in the evaluate path. The shape of the scripted route strongly suggests it, and `strict` contains no character that needs escaping in a URL. For that reason I keep an id with a blank out of the evaluation case; how such an id is encoded in the path is a separate question, and I have no basis here for an expected value.

The install side needs a check too, because a flag that is lost when the settings file is written leads to the same wrong policy later. The `--write` calls around the new-directory case pass no hook flag. I add a call with `--policy-id` and the value `team a` that writes into `team/settings.json`, and look for `--policy-id='team a'` followed by the closing quote of the command. The blank in the value makes the shell quoting visible in the file. The printed stanza is probably checked for the same text already, so this extends that expectation to the written file. The target sits in a directory that does not exist yet, as in the neighbouring `a/b/settings.json` case, so it is a fresh file and nothing is merged.

The existing expectations all stay. The total of 3 in the table test remains and gains a companion for the default route, so together they say that none of those requests went to another policy. The constructor comment about what the engine denies has to name the default policy, since it would otherwise be false once `strict` exists.

@@ -28,6 +28,11 @@
 const std::string kPost = R"({"hook_event_name":"PostToolUse","tool_name":"Bash","tool_input":{"command":"make"}})";
 const std::string kNote = R"({"hook_event_name":"Notification","message":"waiting"})";
 
+// The evaluate routes of the two policies the fake engine knows. An event goes to the first unless
+// --policy-id names the other.
+const std::string kDefaultRoute = "/api/guardrail/policies/default/evaluate";
+const std::string kStrictRoute = "/api/guardrail/policies/strict/evaluate";
+
 class HookCommandTest : public ::testing::Test {
  protected:
   // The path is resolved first so that project matches the working directory the command reads
@@ -35,8 +40,11 @@
   HookCommandTest() {
     project = stdfs::canonical(tmp.path());
     env.Chdir(project);
-    // The engine denies "rm" commands and allows everything else.
-    engine->On("POST", "/api/guardrail/policies/default/evaluate", [](const testsupport::RecordedRequest& r) {
+    // The strict policy denies whatever it is sent; the one reply repeats for every request.
+    engine->On("POST", kStrictRoute,
+               std::vector<Reply>{Reply::Json(200, R"({"allowed":false,"reason":"strict policy"})")});
+    // The default policy denies "rm" commands and allows everything else.
+    engine->On("POST", kDefaultRoute, [](const testsupport::RecordedRequest& r) {
       // The search runs over the raw request body, so it does not depend on where the request puts
       // the command: "rm -rf build" gets allowed=false, "ls" falls through to allowed=true.
       if (r.body.find("rm -rf") != std::string::npos) return Reply::Json(200, R"({"allowed":false,"reason":"destructive"})");
@@ -157,6 +165,27 @@
   // Index 2 is the "mcp" case, the third one recorded.
   EXPECT_EQ(Decisions(session)[2].ResourcesUsed[0].Kind, "capability_mcp");
   EXPECT_EQ(engine->RequestCount(), 3u);  // the observed and the unguarded events were not sent
+  EXPECT_EQ(engine->RequestCount(kDefaultRoute), 3u);  // without --policy-id the default policy is asked
+}
+
+// The policy named by --policy-id decides in place of the default one.
+TEST_F(HookCommandTest, PolicyIdChoosesThePolicy) {
+  const std::string session = StartSession();
+  // The default policy allows kLs, so a denial with this reason can only come from the strict one.
+  Outcome o = ClaudeCode(kLs, {"--policy-id", "strict"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out,
+            R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny","permissionDecisionReason":"strict policy"}})");
+  EXPECT_NE(o.err.find(" allowed=false reason=\"strict policy\"\n"), std::string::npos) << o.err;
+  EXPECT_EQ(engine->RequestCount(kStrictRoute), 1u);
+  EXPECT_EQ(engine->RequestCount(kDefaultRoute), 0u);
+
+  // The session records the verdict of the policy that was asked.
+  auto decisions = Decisions(session);
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_TRUE(decisions[0].Denied);
+  EXPECT_EQ(decisions[0].Action, "denied");
+  EXPECT_EQ(decisions[0].Input, "ls");
 }
 
 TEST_F(HookCommandTest, NoSessionStillAnswers) {
@@ -303,6 +332,13 @@
   EXPECT_EQ(fresh.out, "[talmo hook] wired PreToolUse and PostToolUse into a/b/settings.json\n");
   EXPECT_TRUE(stdfs::exists(project / "a" / "b" / "settings.json"));
 
+  // A hook flag is kept in the written file too, quoted for the shell.
+  Outcome flagged = Hook("", {"hook", "install", "--policy-id", "team a", "--write", "team/settings.json"});
+  ASSERT_EQ(flagged.status, 0) << flagged.err;
+  EXPECT_EQ(flagged.out, "[talmo hook] wired PreToolUse and PostToolUse into team/settings.json\n");
+  const std::string installed = *base::fs::ReadFile(project / "team" / "settings.json");
+  EXPECT_NE(installed.find(" --policy-id='team a'\""), std::string::npos) << installed;
+
   std::ofstream(project / "broken.json") << "not json";
   // Existing content that does not parse stops the merge with an error naming the file; the
   // parser's own wording is left open.
